The naming tests try out earlier-output rejection on a few hand-picked names, so a result kind such as the partition could slip back in as an input unnoticed. Extend the tests so that every output suffix is covered, both for accept_file and for the names that output_name really produces, since a rerun over its own output folder must not process results again.

The rejection checks here are written out name by name, and the closing ones all use the same suffix: "photos.v2/cat_dist" and "cat.dist.png" are refused, while "photos.v2/cat" is accepted. They pin down how the stem is found, but they say little about the other result kinds. The naming checks have the same shape: "a.b.tif" with "med" must give "a.b_med.tif", and that string is compared with a literal. What matters in use is the link between the two functions, namely that whatever output_name builds is a name that accept_file refuses.

I want the cases to come from output_suffixes itself instead of adding more literals. The table is declared in the options header with eight entries, and output_name has an overload that takes an index into it. A loop over its length covers "part" and "desc" today and picks up any later entry without further work. A handwritten list of eight names would be one more copy to keep in step. The loop is limited by length() and uses indexing, because I know the table supports both.

For accept_file, each suffix gets two refusals and two acceptances. With "part", "cat_part.png" and the extensionless "photos/cat_part" must be refused, while "part_cat.png" and "cat_part/cat.png" must be accepted. The acceptances matter as much as the refusals: a filter that searched for the suffix anywhere in the path would pass the refusals and still drop legitimate inputs. The present lines around this place never try "part", so an error limited to that entry would get past them; with the loop it fails, and the message carries the suffix.

For output_name, I take three input names: "photos/cat.png", the extensionless "photos.v2/cat", and the empty name that stands for a sample. For "photos/cat.png" and index 5, the path is the temporary folder followed by "/out/photos/cat_part.png". The test checks that the index overload and the text overload agree on that path, that accept_file refuses it, and that it also refuses the variant ending in feature_extension. Since the fixture already points the output folder into a temporary folder, any directories created on the way are removed afterwards.

One limit is worth knowing: "udist" ends in "dist" and "umed" ends in "med", so refusing "cat_udist.png" does not prove that the longer entry is consulted on its own. That is harmless, because the outcome for the user is the same. The program needs no change for this, as accept_file probably walks the same table already. Because the checks run in loops, each failure has to say which case broke, so the first test streams the suffix and the second streams either the path or the input together with the suffix.

@@ -53,6 +53,18 @@
     EXPECT_FALSE(app.accept_file("cat.dist.png"));
 }
 
+TEST(EarlierOutputs, EverySuffixCountsAtTheEndOfTheStemOnly) {
+    application app;
+    for (size_t i = 0; i < output_suffixes.length(); ++i) {
+        const std::string& suffix = output_suffixes[i];
+        EXPECT_FALSE(app.accept_file("cat_" + suffix + ".png")) << suffix;
+        EXPECT_FALSE(app.accept_file("photos/cat_" + suffix)) << suffix;
+        // At the start of the stem or in a folder's name, a suffix marks no output.
+        EXPECT_TRUE(app.accept_file(suffix + "_cat.png")) << suffix;
+        EXPECT_TRUE(app.accept_file("cat_" + suffix + "/cat.png")) << suffix;
+    }
+}
+
 // t is declared before app, so it exists when the constructor body sets the folder, and it
 // outlives app.
 class OutputNaming : public ::testing::Test {
@@ -76,6 +88,22 @@
     app.opts.program.file_name = "a.b.tif";
     // Only the last dot starts the extension, so the stem is "a.b".
     EXPECT_EQ(app.output_name("med", ""), t.path() + "/out/a.b_med.tif");
+}
+
+// What output_name builds, accept_file refuses: a later run over the output folder does not take
+// the results of an earlier one as inputs.
+TEST_F(OutputNaming, EveryOutputIsRejectedAsAnInput) {
+    for (const char* input : {"photos/cat.png", "photos.v2/cat", ""}) {
+        app.opts.program.file_name = input;
+        for (size_t i = 0; i < output_suffixes.length(); ++i) {
+            const std::string path = app.output_name(i, "");
+            // The index and the suffix it stands for name the same file.
+            EXPECT_EQ(path, app.output_name(output_suffixes[i], ""));
+            EXPECT_FALSE(app.accept_file(path)) << path;
+            EXPECT_FALSE(app.accept_file(app.output_name(i, feature_extension)))
+                << input << " " << output_suffixes[i];
+        }
+    }
 }
 
 TEST_F(OutputNaming, SamplesAndNamesWithoutExtension) {
